OnChange does not follow the renderer's selection. A click beside the items clears the selection without raising OnChange, while a Tab press that moves nothing still raises it. Both should match whether the selection changed, so listeners neither keep a stale highlight nor react needlessly.

ClickTransfer sets the selected item to null before it calls GetItemAt, and the comment there says this is meant to let a click beside the items clear the selection. When GetItemAt finds nothing, though, the function returns before it reaches Change. The state has changed but OnChange is not raised, so a control that repaints from OnChange probably keeps showing the old item as selected. KeyDownTransfer has the opposite fault. Its Tab branch calls Change after the two shift-state tests no matter what they did, so even Ctrl+Tab, which selects nothing, is reported as a change.

Two examples show the difference. With a link selected, a click on empty space leaves FSelectedItem null and raises OnChange zero times today; it will raise it once, after the selection is cleared. With any item selected, Ctrl+Tab raises OnChange once today although FSelectedItem is the same pointer before and after; it will raise it zero times. A plain Tab that moves from one item to another still raises it once.

I considered raising OnChange inside SetSelectedItem, as SetActiveItem does for the active item. ClickTransfer, however, clears the selection and may then set it again, so one click would produce several notifications, and direct callers of SetSelectedItem would start to get events too. Comparing the state in the two input handlers keeps one notification per action. In the click path, a flag taken before the clearing is enough. In the Tab path, I compare the item pointer before and after the move. Selecting a control item can focus its control and so run foreign code, which might drop the current data, so FData has to be tested again before it is read. I treat lost data as a change, because the old selection is gone with it.

A click that hits an item should go on calling Change as it does now, including on plain text, since a listener may rely on that. Tests should pin down a miss with and without a selection, Tab between two items, and Ctrl+Tab. A Tab press that leads back to the same single item, or finds no item to go to, should also stay silent.

@@ -592,9 +592,14 @@
 void TKLXHTMLRender::ClickTransfer(int X, int Y, const TRect& R) {
   if (FData == nullptr) return;
   // The old selection goes before the search, so a click beside the items clears it.
+  const bool hadSelection = FData->FSelectedItem != nullptr;
   FData->SetSelectedItem(nullptr);
   TKLXHTMLItem* item = GetItemAt(TPoint{X, Y}, TPoint{0, 0}, R);
-  if (item == nullptr) return;
+  if (item == nullptr) {
+    // Losing the selection is a change too; a miss with nothing selected is not.
+    if (hadSelection) Change();
+    return;
+  }
   if (auto* input = dynamic_cast<TKLXHTMLInputItem*>(item)) {
     // The item is selected before its Click runs, so code called from there already finds it as
     // the selection.
@@ -611,11 +616,15 @@
   // Tab alone goes forward and with Shift alone backward; other combinations, such as Ctrl+Tab,
   // move nothing. In none of these cases does the selected input see the key.
   if (Key == VK_TAB) {
+    const TKLXHTMLItem* before = FData->FSelectedItem;
     if (Shift.Empty())
       SelectNextSuitableItem();
     else if (Shift == TShiftState{ssShift})
       SelectPrevSuitableItem();
-    Change();
+    // Only a selection that moved is reported; Ctrl+Tab, or a single item that leads back to
+    // itself, leaves it as it was. Selecting a control focuses it, and code run by that may have
+    // dropped the data, so FData is tested again.
+    if (FData == nullptr || FData->FSelectedItem != before) Change();
     return;
   }
   // Other keys reach only a selected input item; with a link selected the cast gives null and the
